In the assembler file writer, the search table, record table, callback table and group table each decide for themselves which objects stand for an index. The record code then finds a root's members by view position. The memory layout is correct only if the records were written first, because writing a record also counts its bytes. Changing one section can therefore silently break another. Decide the indices, their records and the storage bytes once, before any section is written, and have these sections work from that. The generated text must stay exactly the same.

The writer mixes two jobs: working out what the dictionary contains, and turning it into assembler lines. Every table that has one entry per index walks `m_view` and applies its own test on subindex "00h". The search table, the record table and the callback table skip other objects with `continue`, while the group table uses the opposite comparison. These four loops have to agree exactly, because the tables are parallel: entry n of each one describes the same index. Today only a comment in `writeCallbackTable` says so.

The second problem is the position arithmetic in `writeRoot`. It receives the root, its format word and its position in the view, scans forward while the index text is equal, and then walks that range twice. The first walk finds the largest value class and the second writes the members. For an editable member, `storedValueTexts` therefore runs once for the group's class and again in `writeEntry` for the value lines.

The third problem is the one most likely to cause trouble. `writeEntry` calls `m_counters.add` as a side effect of writing a record, and `writeMemoryLayout` reads `m_counters` later. The comment above `write()` has to warn that records must come before the layout. If someone moved the layout ahead of the records, the code would still compile and run, but every parameter would count as zero bytes and the offsets would be wrong.

I want the contents settled before any text is produced. An `IndexEntry` holds the object at subindex 00h, the index as a number, the format word from its stored text, and the list of records the second table writes for it. An `ObjectRecord` holds the object, the word that decides its record class, and its values as stored. `indexEntries` builds these from the view and `countStorage` sums the bytes over them. The constructor runs both, so every section starts from finished data.

A root and a simple object differ only in how the list is filled. A root's list holds the members that follow it and share its index, and a simple object's list holds only the object itself. `writeRecords` can then use one loop for both: write the label, write the root's own lines when there is a root, then write each record. The position argument disappears, because nothing looks into the view by position after the gathering.

I considered a smaller step, a helper that returns the filtered list of "00h" objects. That would remove the repeated test, but the member scan and the counting side effect would remain, and the counting is the real ordering hazard. I also considered calling the counting from `writeMemoryLayout` itself. That would mean finding the members a second time, so there would again be two pieces of code that must agree about which objects count.

The source of each format word needs care. `writeEntry` takes its word from `prepareValueText`, while the group's class comes from the `formatWord` of `storedValueTexts`. The two are probably always equal, since the prepared texts are described as built on the stored ones, but I do not want this change to depend on that. So `ObjectRecord::word` keeps the prepared word, and `groupClass()` reads `values.formatWord`, just as the present lines do.

For a simple object `groupClass()` returns 0, which is the value `writeRecords` passes today. The padding loop counts from the record's class up to the group's class, so 0 never produces a dummy word. For a root, the largest class among its members applies as before. A class-2 member in a class-4 group still gets two dummy words.

In `writeValueLines` the zero for an empty bound is filled in at two places, once for classes 4 and 7 and once inside case 2. Since `values` is a local copy, both bounds can be filled before the switch. Class 3 writes only the default, so a filled bound has no effect there, and class 2 uses only the maximum, and only for a bit field. The text of every class stays as it is.

As an example, take a view with a simple 1000h.00h, a root 1018h.00h whose format text is "2", and members 1018h.01h and 1018h.02h. Under the present code, each of the four loops visits four objects and keeps two, and `writeRoot` gets position 1 and finds two members. With the new code there are two entries. The first, numbered 0x1000, has one record, and the second, numbered 0x1018, has two. The search table still writes "01000h" and "01018h", and the root's first word is still 2, now taken from the size of its record list.

A second example is an editable bit field with default "3" and maximum "7". Its single value word is "3+256*7" today and remains so. With an empty maximum in the stored texts, the word is "3+256*0" in both versions, because the zero is filled in before the operand is built. Its bytes are counted with the same index number, the same word and `OutputForm::Assembler`, only earlier.

Some unusual inputs should keep their present treatment. An object whose index has no "00h" object in front of it appears in none of these tables, and it is not counted for the layout. If two objects at "00h" share one index, each gets its own entry, and if the first is a root, its records include the second. An empty view gives no entries and zero counters. `indexCount(m_view)` in the header stays as it is, because it counts changes of index rather than "00h" objects, and the controller expects that number.

Initialisation order matters now. `m_counters` is computed from `m_entries`, which is computed from `m_view`, so the members must be declared in that order. Both new results are const, which makes it plain that no section may alter them while writing. The records hold pointers into the profile, which is fine because the writer serves a single call on a const profile. The only extra derivation is that of the stored values for simple viewable objects as well, which is negligible for a generator.

The test should compare the whole list from `assemblerFileLines` with the text expected today. The profile should contain a simple object, a root with members of different classes including a viewable one, and editable parameters in more than one range. That pins down the padding, the member count, the parallel order of the four tables and the layout offsets together. `assemblerFileLines` keeps its signature, so the controller file generation that joins its lines needs no change.

@@ -38,15 +38,84 @@
     return text;
 }
 
-// Builds the file in one pass over the view, appending to m_lines; write() moves the lines out, so
-// a writer serves one call.
+// One record of the second table: a simple object or a member of a root.
+struct ObjectRecord {
+    const model::DictObject* object;
+    // The word comes from prepareValueText, not from the stored format text; it decides the record
+    // class and whether values follow.
+    int word;
+    ValueTexts values;  // as stored: the assembler evaluates them
+
+    // Only words at or above kEditableAccess carry values and take non-volatile memory.
+    bool carriesValues() const { return word >= kEditableAccess; }
+};
+
+// One index of the dictionary, as every table of the file takes it.
+struct IndexEntry {
+    const model::DictObject* object;  // the object at subindex 00h, which stands for the index
+    std::uint32_t number;
+    int formatWord;                     // of the stored format text
+    std::vector<ObjectRecord> records;  // the members of a root; otherwise the object itself
+
+    // A format word below kRootFormatLimit marks a root.
+    bool isRoot() const { return formatWord < kRootFormatLimit; }
+
+    // The largest value class among a root's members, so that each member record can be padded to
+    // the same length; 0 for a simple object, whose one record needs no padding.
+    int groupClass() const {
+        int largest = 0;
+        if (!isRoot()) return largest;
+        for (const ObjectRecord& record : records) {
+            largest = std::max(largest, valueClass(record.values.formatWord));
+        }
+        return largest;
+    }
+};
+
+ObjectRecord recordOf(const model::DictObject& object) {
+    return {&object, prepareValueText(object).formatWord, storedValueTexts(object)};
+}
+
+// The indices of the view in view order, one for each object at subindex 00h.
+std::vector<IndexEntry> indexEntries(const std::vector<model::DictObject*>& view) {
+    std::vector<IndexEntry> entries;
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        const model::DictObject& object = *view[i];
+        if (object.subindex != "00h") continue;
+        IndexEntry entry{&object, model::hexTextToNumber(object.index), formatWordOf(object.format), {}};
+        if (entry.isRoot()) {
+            // The members are the run of objects right after the root that share its index.
+            for (std::size_t j = i + 1; j < view.size() && view[j]->index == object.index; ++j) {
+                entry.records.push_back(recordOf(*view[j]));
+            }
+        } else {
+            entry.records.push_back(recordOf(object));
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The bytes of all records that carry values, by index and format word, for the memory layout.
+StorageCounters countStorage(const std::vector<IndexEntry>& entries) {
+    StorageCounters counters;
+    for (const IndexEntry& entry : entries) {
+        for (const ObjectRecord& record : entry.records) {
+            if (record.carriesValues()) counters.add(entry.number, record.word, OutputForm::Assembler);
+        }
+    }
+    return counters;
+}
+
+// Builds the file from the index entries the constructor gathers, appending to m_lines; write()
+// moves the lines out, so a writer serves one call.
 class AssemblerFileWriter {
 public:
     AssemblerFileWriter(const model::Profile& profile, const model::Services& context)
-        : m_profile(profile), m_context(context), m_view(profile.view()), m_names(canModuleNames(0)) {}
-
-    // The order is required: writeRecords fills m_counters through writeEntry and
-    // writeMemoryLayout reads them, so records must come before the layout.
+        : m_profile(profile), m_context(context), m_view(profile.view()), m_names(canModuleNames(0)),
+          m_entries(indexEntries(m_view)), m_counters(countStorage(m_entries)) {}
+
+    // The order is that of the file; no section depends on what another one has written.
     std::vector<std::string> write() {
         writeHeader();
         writeSearchTable();
@@ -102,11 +171,9 @@
         // previous holds the last index written; its range (index >> 12) tells which range labels
         // are still due.
         std::uint32_t previous = 0;
-        for (const model::DictObject* object : m_view) {
-            // Only subindex 00h stands for an index, so the table gets one two-word entry per
-            // index.
-            if (object->subindex != "00h") continue;
-            const std::uint32_t index = model::hexTextToNumber(object->index);
+        // The table gets one two-word entry per index.
+        for (const IndexEntry& entry : m_entries) {
+            const std::uint32_t index = entry.number;
             // Labels every range opened since the previous index: after 0x1018, index 0x3000
             // places co_first2000 and co_first3000 here together, while 0x1018 after 0x1000, or
             // any index below 0x1000, adds none.
@@ -131,56 +198,38 @@
         add("    .sect \"ODTBL2\"");
         add("    .def    co_secondODTbl");
         add("co_secondODTbl:");
-        for (std::size_t i = 0; i < m_view.size(); ++i) {
-            const model::DictObject& object = *m_view[i];
-            if (object.subindex != "00h") continue;
-            add("_co_data" + hex5(model::hexTextToNumber(object.index)) + tr(": ;индекс"));
-            // A format word below kRootFormatLimit marks a root, written with its members; any
-            // other index is one record without padding (groupClass 0).
-            const int word = formatWordOf(object.format);
-            if (word < kRootFormatLimit) writeRoot(object, word, i);
-            else writeEntry(object, 0);
+        for (const IndexEntry& entry : m_entries) {
+            add("_co_data" + hex5(entry.number) + tr(": ;индекс"));
+            // A root has lines of its own before its members; any other index is just its record.
+            const int groupClass = entry.groupClass();
+            if (entry.isRoot()) writeRootHead(entry, groupClass);
+            for (const ObjectRecord& record : entry.records) writeRecord(record, groupClass);
         }
         add("");
         add(kSeparator);
     }
 
-    void writeRoot(const model::DictObject& root, int word, std::size_t position) {
-        // The members are the run of objects right after the root that share its index; the loop
-        // stops at the first other index.
-        std::size_t end = position + 1;
-        while (end < m_view.size() && m_view[end]->index == root.index) ++end;
-        const std::size_t members = end - position - 1;
-        int groupClass = 0;
-        // The group's class is the largest value class among its members, so each member record
-        // can be padded to the same length.
-        for (std::size_t i = position + 1; i < end; ++i) {
-            groupClass = std::max(groupClass, valueClass(storedValueTexts(*m_view[i]).formatWord));
-        }
-        add("    .word " + std::to_string(members) + "    ; " + describeParameter(word, m_context.translator));
+    // The lines of a root before the records of its members.
+    void writeRootHead(const IndexEntry& entry, int groupClass) {
+        const model::DictObject& root = *entry.object;
+        const std::string members = std::to_string(entry.records.size());
+        add("    .word " + members + "    ; " + describeParameter(entry.formatWord, m_context.translator));
         add(app::formatText(tr("    .word %s    ; ТекстПУ=%s, Название=%s, EngText=%s"),
                             {root.textID, root.text, root.name, root.nameEng}));
         add("    .word " + std::to_string(groupClass) + "    ; Size");
-        add("    ; " + std::to_string(members) + tr(" под-индексов"));
-        for (std::size_t i = position + 1; i < end; ++i) writeEntry(*m_view[i], groupClass);
+        add("    ; " + members + tr(" под-индексов"));
     }
 
     // The record of a simple object or of a member, padded with dummy words to `groupClass`.
-    void writeEntry(const model::DictObject& object, int groupClass) {
-        // The word comes from prepareValueText, not from the stored format text; it decides the
-        // record class and whether values follow.
-        const int word = prepareValueText(object).formatWord;
+    void writeRecord(const ObjectRecord& record, int groupClass) {
+        const model::DictObject& object = *record.object;
+        const int word = record.word;
         add("    .word " + std::to_string(word) + "    ; " + describeParameter(word, m_context.translator));
         add("    .word " + object.textID + "    ; " + object.text);
         add("    .ref " + object.addr);
         add("    .word " + object.addr);
         const int recordClass = valueClass(word);
-        // Only words at or above kEditableAccess carry values and are counted, by index and format
-        // word, for the memory layout.
-        if (word >= kEditableAccess) {
-            m_counters.add(model::hexTextToNumber(object.index), word, OutputForm::Assembler);
-            writeValueLines(storedValueTexts(object), word, recordClass);
-        }
+        if (record.carriesValues()) writeValueLines(record.values, word, recordClass);
         // The class exceeds by one the value words writeValueLines writes (class 2 one, 4 three, 7
         // six), so a class-2 member in a class-4 group gets two dummy words.
         for (int padded = recordClass; padded < groupClass; ++padded) add("    .word 0000h ; dummy");
@@ -194,15 +243,12 @@
         const auto highLine = [&](const std::string& value, std::string_view comment) {
             add("    .word " + value + "/65536    ; " + std::string(comment));
         };
-        // Classes 4 and 7 write Min and Max, so an empty bound becomes 0 rather than an empty
-        // operand.
-        if (recordClass == 4 || recordClass == 7) {
-            if (values.min.empty()) values.min = "0";
-            if (values.max.empty()) values.max = "0";
-        }
+        // Classes 4 and 7 write Min and Max and a bit field packs its Max, so an empty bound
+        // becomes 0 rather than an empty operand.
+        if (values.min.empty()) values.min = "0";
+        if (values.max.empty()) values.max = "0";
         switch (recordClass) {
         case 2:
-            if (values.max.empty()) values.max = "0";
             // A bit field adds max times 256 to the default in its single word: default 3, max 7
             // gives "3+256*7".
             valueLine(isBitField(word) ? values.defaultValue + "+256*" + values.max : values.defaultValue, "Default");
@@ -250,10 +296,10 @@
         add("co_callBackTable:");
         const std::string undefined = tr("    .word 0 ; CallBack-функция для объекта %s не определена");
         const std::string defined = tr(" ; CallBack-функция для объекта ");
-        // Same filter and order as the search table: one word per index, 0 when it has no
+        // Same entries and order as the search table: one word per index, 0 when it has no
         // callback.
-        for (const model::DictObject* object : m_view) {
-            if (object->subindex != "00h") continue;
+        for (const IndexEntry& entry : m_entries) {
+            const model::DictObject* object = entry.object;
             if (object->callback.empty()) {
                 add(app::formatText(undefined, {object->index}));
             } else {
@@ -268,8 +314,8 @@
     void writeGroupTable() {
         add("    .def co_typeDefTable");
         add("co_typeDefTable:");
-        for (const model::DictObject* object : m_view) {
-            if (object->subindex == "00h") add("    .word    " + std::to_string(groupTableNumber(*object)));
+        for (const IndexEntry& entry : m_entries) {
+            add("    .word    " + std::to_string(groupTableNumber(*entry.object)));
         }
     }
 
@@ -277,8 +323,9 @@
     const model::Services& m_context;
     const std::vector<model::DictObject*>& m_view;
     const CanModuleNames& m_names;  // the assembler file always names its symbols "co"
-    // Filled by writeEntry for editable entries and read by writeMemoryLayout.
-    StorageCounters m_counters;
+    // Gathered by the constructor in this order: the counters are summed over the entries.
+    const std::vector<IndexEntry> m_entries;
+    const StorageCounters m_counters;
     std::vector<std::string> m_lines;
 };
 
